The transfer row tests stop halfway between the source row and the transfer table. The layout is judged by its column list and insert texts, while the embedded writer only gets rows that the test builds by hand, so nothing shows that a converted source row is stored with the right values. The tests also say nothing about where the layout finds the level's key, how a text too long for its field is reported, or what remains after an abandoned stage. Please cover these cases, because an import depends on them, and keep the present checks.

The file tests two halves of one path. ARowBecomesItsColumnsAndValues takes a Contact row through a TransferLayout and compares the resulting texts. The embedded writer test creates the transfer table and then prepares its own layout from a single Notes mapping. The two halves never meet, so a layout whose values the embedded writer stores wrongly could pass both tests.

The cause is mostly how the setup is arranged. The Contact level, its mappings and its options are local variables of one test, and the source row is a local TableRecordset in the same test. A writer test that wants realistic values would have to copy all of that. The cheapest remedy is to make that setup shareable and let the writer tests use the same row whose insert text is already pinned.

I therefore turn the existing setup into contactLayout, which returns the finished layout. The level, the mappings and the options stay as they are, and only the function around them is new. The layout test then starts from contactLayout(), and its expectation for the column list does not change. I prefer this to a gtest fixture, because the layout checks need no database and should not have to create one.

The second shared piece is contactValues. It builds the record set, moves to its first row, binds the layout and returns the values. The name is a parameter, while the other cells keep the values that the layout test uses today. The present test asserts that next() succeeds. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and a failure there still fails the test.

The helper also accepts the optional third argument of TransferLayout::values, which receives the positions of the columns whose value was longer than the field holds. The present lines call values(rows, values) and leave that argument out. Passing it through lets the ordinary row state that nothing was cut, and lets a long name state the opposite, without a second copy of the record set.

Take the ordinary row first. With " Dara O'N\xC3\xA9ill " as the name, the present test reads the values and compares the insert text. The new lines do the same and also expect an empty cut list, since the trimmed name is short. They expect keyField() to be 6 as well, because ContactID is the seventh field of the record set and positions start at 0. A wrong key position would otherwise only show up indirectly, through the value of XFRID.

Now take a name of 300 letters x. No present line sends such a text through the layout. Under the new lines the cut list must hold exactly one position, and that position must be the column Alpha1, which is position 8 in the column list. Looking the name up through columns() gives a clearer failure message than comparing a bare index.

I do not write the width of Alpha1 into this check. What matters is that the kept text is not empty, is shorter than 300 characters and equals the beginning of the original. The text from cutColumnName must then contain Alpha1 and the length that was actually kept. This ties the width in the message to the cut itself, so the two cannot drift apart unnoticed. The exact wording of the message stays free, since I do not want a test that breaks when a sentence is rephrased.

On the writer side, the statements that create the transfer table sit at the top of the one embedded test. I move them into connectWithTransferTable, which returns the open connection. The existing test keeps its destination reference, so its later lines work as before. The EmbeddedDestination remains a local of each test, because its destructor removes the folder and the object must outlive the connection.

The first new writer test joins the halves. It takes the values of the Dara row, writes them as one level, finishes the stage and selects the stored columns. I expect 102 as the key, the name with a backtick, and null for Location and Notes. The numbers should come back as 3, 2, 3, 0, 4, 1, 14 and 100. The last two are 13.5 and 99.99 after rounding, which agrees with the insert text that the layout test expects.

The numeric columns are cast to INTEGER in that query. The declared type of a currency column probably influences how a whole number comes back as text, and the test is about the stored value rather than its formatting. The text columns are selected directly, because there the exact characters are the point, including the accented letter and the difference between null and an empty text. I leave Parent out of the select, since the layout test already covers its empty text.

The second new writer test covers abandon. The declaration of TransferWriter says that what was written stays and that rows still held back are dropped. I write a row named Stored and end its level, then begin another level, write a row named Held back and abandon the stage. Only Stored may remain in the table. One short row should be far too little to make the writer store it early, so the second row is still held back when the stage is abandoned.

This test also expects that no transaction is open after abandon, as the existing test does after finish. If the transaction stayed open, the row that was kept could still be lost when the connection closes, which would contradict the rule that written rows stay. The existing test only exercises the successful end of a stage, so a writer that stored its held rows on abandon would go unnoticed today.

None of this needs a change in the program. The new expectations rest on the declared behaviour of the layout and the writer and on results that the tests already state. The present checks on key order, early writing of long notes and the total length of 8,000,000 keep their inputs and expected values. The comment at the top of the file gains a sentence about the shared Contact row, so that a reader knows why the same name appears in both groups of tests.

@@ -3,7 +3,8 @@
  * ut_get_inserted_text renders one field by kind. TransferLayout names a level's columns and turns
  * a bound recordset row into values and INSERT texts. The writer from makeTransferWriter stores
  * rows in an embedded destination after the transfer table is created with the Sqlite dialect's
- * statements.
+ * statements. The Contact layout and its source row serve the layout checks and the writer checks
+ * alike, so that one row is followed from the source into the table.
  */
 #include "import/transfer_row.h"
 
@@ -82,8 +83,8 @@
     }
 }
 
-// One source row through a layout: the values in column order and the text SQL Server gets.
-TEST(TransferValues, ARowBecomesItsColumnsAndValues) {
+// The layout of a Contact level below level 2, with mapped fields of several kinds.
+TransferLayout contactLayout() {
     wizard::StructureLevel contact;
     contact.ULink = "[Contact].[DeptID]";
     contact.ULinkID = 2;
@@ -103,20 +104,37 @@
     TransferOptions options;
     options.discovery = 4;
     options.makeDefaultExl = true;
+    return TransferLayout(3, contact, mapped, options);
+}
+
+// Binds the layout to a record set of one Contact row with the given name (XFR1) and returns the
+// row's values; `cut`, when given, receives the positions of the columns that were cut.
+std::vector<TransferValue> contactValues(TransferLayout& layout, const std::string& name,
+                                         std::vector<std::size_t>* cut = nullptr) {
+    test::TableRecordset rows({"XFR1", "XFR2", "XFR3", "XFR4", "XFR5", "XFR6", "ContactID", "DeptID"},
+                              {{name, "13.5", "99.99", std::nullopt, "7", "  ", " 102 ", std::nullopt}});
+    EXPECT_TRUE(rows.next());
+    layout.bind(rows);
+    std::vector<TransferValue> values;
+    layout.values(rows, values, cut);
+    return values;
+}
+
+// One source row through a layout: the values in column order and the text SQL Server gets.
+TEST(TransferValues, ARowBecomesItsColumnsAndValues) {
     // The columns are the six leading ones, then DToolID because discovery is set, then DDefault
     // for makeDefaultExl, then the mapped columns. AssetCiid's Curr1 is written as ACurr1, and the
     // Knowledge mapping gives no column.
-    TransferLayout layout(3, contact, mapped, options);
+    TransferLayout layout = contactLayout();
     EXPECT_EQ(layout.columns(),
               (std::vector<std::string>{"StructureID", "XFRID", "Parent", "StructureParentID", "StyleID", "SLAProvider",
                                         "DToolID", "DDefault", "Alpha1", "Num2", "ACurr1", "Location", "Notes"}));
 
-    test::TableRecordset rows({"XFR1", "XFR2", "XFR3", "XFR4", "XFR5", "XFR6", "ContactID", "DeptID"},
-                              {{" Dara O'N\xC3\xA9ill ", "13.5", "99.99", std::nullopt, "7", "  "," 102 ", std::nullopt}});
-    ASSERT_TRUE(rows.next());
-    layout.bind(rows);
-    std::vector<TransferValue> values;
-    layout.values(rows, values);
+    std::vector<std::size_t> cut;
+    const std::vector<TransferValue> values = contactValues(layout, " Dara O'N\xC3\xA9ill ", &cut);
+    // The key ContactID is the seventh field of the record set, and every value fits its column.
+    EXPECT_EQ(layout.keyField(), std::optional<std::size_t>(6));
+    EXPECT_TRUE(cut.empty());
     // XFRID is the trimmed ContactID, Parent is an empty N'' for the null DeptID,
     // StructureParentID is the ULinkID 2 and DToolID is the discovery 4. 13.5 and 99.99 round to
     // 14 and 100, and the blank and null texts become NULL.
@@ -132,15 +150,39 @@
               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 }
 
+// A text too long for its field is cut, and the layout tells which column lost text.
+TEST(TransferValues, ACutTextIsReportedAtItsColumn) {
+    const std::string longName(300, 'x');
+    TransferLayout layout = contactLayout();
+    std::vector<std::size_t> cut;
+    const std::vector<TransferValue> values = contactValues(layout, longName, &cut);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(layout.columns().at(cut[0]), "Alpha1");
+    const std::string& kept = values.at(cut[0]).text;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), longName.size());
+    EXPECT_EQ(kept, longName.substr(0, kept.size()));
+    // A finding names the field and the width that the text was really cut to.
+    const std::string name = layout.cutColumnName(cut[0]);
+    EXPECT_NE(name.find("Alpha1"), std::string::npos) << name;
+    EXPECT_NE(name.find(std::to_string(kept.size())), std::string::npos) << name;
+}
+
+// A new connection to the embedded destination, with the transfer table created and empty.
+std::unique_ptr<db::Connection> connectWithTransferTable(test::EmbeddedDestination& embedded) {
+    auto connection = embedded.connect();
+    for (const std::string& statement : importStatementsFor(db::DestinationDialect::Kind::Sqlite).createTransferTable())
+        connection->execute(statement);
+    return connection;
+}
+
 // The embedded destination's writer holds rows back and writes them in the order the item step
 // reads them; rows of long texts go in before the level ends, so that a level's rows are never
 // all held at once.
 TEST(TransferWriter, EmbeddedRowsGoInKeyOrderAndLongTextsDoNotWaitForTheLevelEnd) {
     test::EmbeddedDestination embedded;
-    auto connection = embedded.connect();
+    auto connection = connectWithTransferTable(embedded);
     db::Connection& destination = *connection;
-    for (const std::string& statement : importStatementsFor(db::DestinationDialect::Kind::Sqlite).createTransferTable())
-        destination.execute(statement);
     mapping::ColumnMapping notes;
     notes.sourceTable = "Faq";
     notes.sourceColumn = "Answer";
@@ -194,5 +236,40 @@
     EXPECT_FALSE(destination.inTransaction());
 }
 
+// The embedded destination stores what the layout made of a source row, each value in its column.
+TEST(TransferWriter, AnEmbeddedRowHoldsTheValuesOfItsSourceRow) {
+    test::EmbeddedDestination embedded;
+    auto connection = connectWithTransferTable(embedded);
+    TransferLayout layout = contactLayout();
+    auto writer = makeTransferWriter(*connection, db::DestinationDialect::Kind::Sqlite);
+    writer->beginLevel(layout);
+    writer->write(contactValues(layout, " Dara O'N\xC3\xA9ill "));
+    writer->endLevel();
+    writer->finish();
+    // The numbers are cast, so that a column's declared type does not decide how they are written.
+    EXPECT_EQ(test::rowsOf(*connection,
+                           "SELECT XFRID, Alpha1, Location, Notes, CAST(StructureID AS INTEGER), "
+                           "CAST(StructureParentID AS INTEGER), CAST(StyleID AS INTEGER), "
+                           "CAST(SLAProvider AS INTEGER), CAST(DToolID AS INTEGER), CAST(DDefault AS INTEGER), "
+                           "CAST(Num2 AS INTEGER), CAST(ACurr1 AS INTEGER) FROM XFRTransfer"),
+              "102|Dara O`N\xC3\xA9ill|<null>|<null>|3|2|3|0|4|1|14|100\n");
+}
+
+// A failed stage keeps the levels written before it and drops the rows still held back.
+TEST(TransferWriter, AnAbandonedStageKeepsWrittenRowsAndDropsHeldOnes) {
+    test::EmbeddedDestination embedded;
+    auto connection = connectWithTransferTable(embedded);
+    TransferLayout layout = contactLayout();
+    auto writer = makeTransferWriter(*connection, db::DestinationDialect::Kind::Sqlite);
+    writer->beginLevel(layout);
+    writer->write(contactValues(layout, "Stored"));
+    writer->endLevel();
+    writer->beginLevel(layout);
+    writer->write(contactValues(layout, "Held back"));
+    writer->abandon();
+    EXPECT_EQ(test::rowsOf(*connection, "SELECT Alpha1 FROM XFRTransfer"), "Stored\n");
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 }  // namespace
 }  // namespace koru::import
